The tests for the current user and its annotation sets let mix-ups between similar values slip through. Masks are applied just to freshly made sets, so flags that should go off are never tested. The check that a new user's three sets are separate compares one pair. The Logout test leaves several preferences, and the dark and print sets, at their defaults, so losing them would go unnoticed. The tests should catch a flag, preference code, name text or annotation set that lands in the wrong place, starts wrong, or is lost at Logout. The existing checks must stay as strict.

cUser and cScreenAnnotations are mostly rows of fields with the same type: ten booleans in an annotation set, seven qint16 codes and seven QString values in the user, and three shared pointers to annotation sets. The typical mistake in such classes is a setter or getter that touches a neighbouring field. The compiler accepts that mistake, so the tests have to catch it, and at present they catch it in some places and miss it in others.

The mask test has a gap of this kind. It builds a new cScreenAnnotations for each case, calls SetFlagsFromMask once, and compares flagsOn(set) with c.bitsOn. Every flag of that set is off beforehand. The contract in the header says that a flag is on exactly when its bit is set, which includes switching a flag off when its bit is clear, and no case exercises that half.

Suppose SetFlagsFromMask only ever turned flags on. With mask 256 on a fresh set, flagsOn gives {8}, which is the expected result, so the present check passes. If the set first takes mask 2046 and then mask 256, the faulty version still reports all ten flags, while the correct one reports {8}. Applying each case to a second set that starts full therefore exposes the fault, and it needs no new case data.

The same second set sharpens the check on CustomValue. Today the loop expects 0 after the call, and 0 is also the starting value, so a call that reset the custom mask to 0 would pass. I give the second set a custom value of 6 and expect 6 afterwards. I keep the existing check for 0, because it still catches a call that stores the incoming mask.

The round-trip loop applies a mask with SetFlagsFromMask and reads it back with FlagsToMask. If both directions shared the same wrong bit order, the two errors would cancel and the mask would still come back unchanged. Reading each flag by number with Flag(k) and comparing it with bit k of the mask adds a view that does not pass through FlagsToMask. For mask 256, Flag(8) has to be true and the other nine have to be false.

The named setters need a check of their own. I take it that the present mask tests call just a few of them, so I put all ten in a table in the order that flagsOn uses. For each k, one call on a fresh set must give {k} and the mask 1 << k. Then, from a full set, switching that flag off must give 2046 - (1 << k). For k = 8 those masks are 256 and 1790. SetFlag(k, true) gets the same check against {k}.

I test SetFlag and Flag for k from 1 to 10 and nothing outside that range. The header documents just those numbers, and it does not say what happens for 0 or 11. A test that fixed some behaviour there would invent a rule instead of checking one.

In the new-user test, the comment says that the three sets are separate objects, but the single EXPECT_NE compares the screen set with the dark set. A print set that shared its object with either of them would pass. I add the two missing pairs and also expect each set to start with mask 0. Separate objects matter here because the getters hand out the held object itself, so a change to a shared set would show up in two places.

The same test reads UserID, MouseFunction and PatternChecked as starting values. The other codes have the same default of 0 in the header, and the texts start empty, so a wrong initial value in one of them goes unseen. Two small helpers, preferenceCodes and identityTexts, read each group in a fixed order. The starting state then becomes one comparison with seven zeros and one with seven empty strings, plus a check that Rulers is false.

For the user's own setters, I run each one on a fresh cUser and compare its whole group with the expected state. If SetDarkAnnotationsCat wrote to the print category, a call with 2 would leave the 2 in the fifth position, where the test expects it in the fourth. Setting all the values first and reading them afterwards would be weaker, because a later setter could overwrite a stray value and hide it. The streamed index tells which setter failed.

I use tables of member function pointers with plain loops, since the mask test already loops over a table of cases. Writing out ten flag blocks and fourteen user blocks by hand would be long, and it would invite the same copy mistakes that the tests look for. Each table must match the order of its reader function, so the comments state that, and a mismatch in order makes the test fail at once.

The three annotation set setters get a separate test. It makes three new sets, hands each one to its own setter, and then expects each getter to return the matching pointer. A setter that stored into the wrong member leaves its own getter returning the original object, so the comparison fails. Comparing pointers is right here because the sets are meant to be held as given.

The Logout test checks that MagnifierSize, Rulers, MiddleMouseFunction, PatternChecked and the screen set survive. It never sets DefaultWindowing, the three category codes or MouseFunction, nor any flag in the dark and print sets. If Logout reset PrintAnnotationsCat, nothing would notice today. With the category set to 4 beforehand, such a reset turns the fifth code from 4 into 0, and the comparison with {2, 3, 3, 1, 4, 104, 108} fails. The dark and print sets get masks 256 and 2, so they differ from each other and from the screen set's 2046.

In that same test, I replace the loop over the seven texts with one comparison of identityTexts against seven empty strings. It covers the same getters and is equally strict, but on failure it prints which text survived. The single checks on MagnifierSize and MiddleMouseFunction stay even though the code list now repeats them. All the new expectations rest on what the headers state about defaults, mask bits and Logout, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the current-user object and its annotation sets. It covers the mapping between an
- * annotation mask and ten boolean flags, the objects a new user starts with, modality presets that
- * are made on first read and keyed without regard to case, and what Logout clears. A mask's bit k
+ * annotation mask and ten boolean flags, the state a new user starts with, setters that must each
+ * move their own value and no neighbour, modality presets that are made on first read and keyed
+ * without regard to case, and what Logout clears and keeps. A mask's bit k
  * (value 2^k, for k from 1 to 10) stands for flag k in the order flagsOn lists them; bit 0 and
  * bits above 10 are ignored. Each test builds its own cUser, so no state passes between tests.
  */
@@ -33,6 +34,39 @@
             on.push_back(k);
     return on;
 }
+
+// The named flag setters in flagsOn's order: flagSetters[k - 1] sets flag k.
+using FlagSetter = void (cScreenAnnotations::*)(bool);
+const FlagSetter flagSetters[] = {
+    &cScreenAnnotations::SetHospital, &cScreenAnnotations::SetPatient, &cScreenAnnotations::SetPatientID,
+    &cScreenAnnotations::SetESI, &cScreenAnnotations::SetSystem, &cScreenAnnotations::SetExamDate,
+    &cScreenAnnotations::SetGeometry, &cScreenAnnotations::SetWindowing, &cScreenAnnotations::SetAcqParams,
+    &cScreenAnnotations::SetGraphics};
+
+// The seven preference codes of a user, in the order of preferenceSetters.
+std::vector<int> preferenceCodes(const cUser &user)
+{
+    return {user.MagnifierSize(), user.DefaultWindowing(), user.ScreenAnnotationsCat(),
+            user.DarkAnnotationsCat(), user.PrintAnnotationsCat(), user.MouseFunction(),
+            user.MiddleMouseFunction()};
+}
+using PreferenceSetter = void (cUser::*)(qint16);
+const PreferenceSetter preferenceSetters[] = {
+    &cUser::SetMagnifierSize, &cUser::SetDefaultWindowing, &cUser::SetScreenAnnotationsCat,
+    &cUser::SetDarkAnnotationsCat, &cUser::SetPrintAnnotationsCat, &cUser::SetMouseFunction,
+    &cUser::SetMiddleMouseFunction};
+
+// The seven identity texts of a user, in the order of identitySetters.
+std::vector<std::string> identityTexts(const cUser &user)
+{
+    return {user.UserName().toStdString(), user.FamilyName().toStdString(), user.GivenName().toStdString(),
+            user.MiddleName().toStdString(), user.NamePrefix().toStdString(), user.NameSuffix().toStdString(),
+            user.UserDir().toStdString()};
+}
+using IdentitySetter = void (cUser::*)(const QString &);
+const IdentitySetter identitySetters[] = {
+    &cUser::SetUserName, &cUser::SetFamilyName, &cUser::SetGivenName, &cUser::SetMiddleName,
+    &cUser::SetNamePrefix, &cUser::SetNameSuffix, &cUser::SetUserDir};
 
 TEST(AnnotationMask, MaskToFlags)
 {
@@ -52,8 +86,33 @@
         cScreenAnnotations set;
         set.SetFlagsFromMask(c.mask);
         EXPECT_EQ(flagsOn(set), c.bitsOn) << c.mask;
+        // A set that starts with all flags on must end the same: clear bits switch flags off.
+        cScreenAnnotations used;
+        used.SetFlagsFromMask(cScreenAnnotations::AllCategoriesMask);
+        used.SetCustomValue(6);
+        used.SetFlagsFromMask(c.mask);
+        EXPECT_EQ(flagsOn(used), c.bitsOn) << c.mask;
+        EXPECT_EQ(used.CustomValue(), 6);
         // SetFlagsFromMask writes only the flags; the separate custom mask value stays 0.
         EXPECT_EQ(set.CustomValue(), 0) << "the stored mask is not touched";
+    }
+}
+
+TEST(AnnotationMask, EachSetterMovesItsOwnFlagOnly)
+{
+    for (int k = 1; k <= 10; ++k) {
+        cScreenAnnotations named;
+        (named.*flagSetters[k - 1])(true);
+        EXPECT_EQ(flagsOn(named), std::vector<int>{k});
+        EXPECT_EQ(named.FlagsToMask(), 1 << k);
+        // Switching one flag off must leave the other nine on.
+        named.SetFlagsFromMask(2046);
+        (named.*flagSetters[k - 1])(false);
+        EXPECT_EQ(named.FlagsToMask(), 2046 - (1 << k));
+
+        cScreenAnnotations numbered;
+        numbered.SetFlag(k, true);
+        EXPECT_EQ(flagsOn(numbered), std::vector<int>{k});
     }
 }
 
@@ -72,6 +131,8 @@
         cScreenAnnotations roundTrip;
         roundTrip.SetFlagsFromMask(mask);
         ASSERT_EQ(roundTrip.FlagsToMask(), mask);
+        for (int k = 1; k <= 10; ++k)
+            ASSERT_EQ(roundTrip.Flag(k), (mask & (1 << k)) != 0) << mask << " flag " << k;
     }
 }
 
@@ -83,11 +144,18 @@
     ASSERT_TRUE(user.PrintAnnotations());
     // The three sets are separate objects, not one shared set.
     EXPECT_NE(user.ScreenAnnotations(), user.DarkAnnotations());
+    EXPECT_NE(user.ScreenAnnotations(), user.PrintAnnotations());
+    EXPECT_NE(user.DarkAnnotations(), user.PrintAnnotations());
+    for (const auto &set : {user.ScreenAnnotations(), user.DarkAnnotations(), user.PrintAnnotations()})
+        EXPECT_EQ(set->FlagsToMask(), 0);
     ASSERT_TRUE(user.Protocols());
     EXPECT_EQ(user.Protocols()->Count(), 0);
     EXPECT_EQ(user.UserID(), 0);
     EXPECT_EQ(user.MouseFunction(), 0);
     EXPECT_FALSE(user.PatternChecked());
+    EXPECT_FALSE(user.Rulers());
+    EXPECT_EQ(preferenceCodes(user), std::vector<int>(7));
+    EXPECT_EQ(identityTexts(user), std::vector<std::string>(7));
 }
 
 // The preset collection is created empty on first read; later reads return the same pointer until
@@ -137,6 +205,40 @@
     EXPECT_THROW(mg->WindowValues()->Item(3), AppError);
 }
 
+// Each setter runs on a fresh user, so a value that lands in a neighbouring field shows up at the
+// wrong position of the list.
+TEST(CurrentUser, EachSetterMovesItsOwnValueOnly)
+{
+    for (size_t i = 0; i < std::size(preferenceSetters); ++i) {
+        cUser user;
+        (user.*preferenceSetters[i])(2);
+        std::vector<int> expected(std::size(preferenceSetters));
+        expected[i] = 2;
+        EXPECT_EQ(preferenceCodes(user), expected) << "preference setter " << i;
+    }
+    for (size_t i = 0; i < std::size(identitySetters); ++i) {
+        cUser user;
+        (user.*identitySetters[i])(QStringLiteral("text/"));
+        std::vector<std::string> expected(std::size(identitySetters));
+        expected[i] = "text/";
+        EXPECT_EQ(identityTexts(user), expected) << "identity setter " << i;
+    }
+}
+
+TEST(CurrentUser, EachAnnotationSetIsReplacedByItsOwnSetter)
+{
+    cUser user;
+    const auto screen = std::make_shared<cScreenAnnotations>();
+    const auto dark = std::make_shared<cScreenAnnotations>();
+    const auto print = std::make_shared<cScreenAnnotations>();
+    user.SetScreenAnnotations(screen);
+    user.SetDarkAnnotations(dark);
+    user.SetPrintAnnotations(print);
+    EXPECT_EQ(user.ScreenAnnotations(), screen);
+    EXPECT_EQ(user.DarkAnnotations(), dark);
+    EXPECT_EQ(user.PrintAnnotations(), print);
+}
+
 // Logout empties the ID, the name fields and the user folder. Viewing preferences, annotation
 // sets, protocols and presets stay as they were.
 TEST(CurrentUser, LogoutClearsTheIdentityOnly)
@@ -154,20 +256,28 @@
     user.SetRulers(true);
     user.SetMiddleMouseFunction(MouseTool::Windowing);
     user.SetPatternChecked(true);
+    user.SetDefaultWindowing(3);
+    user.SetScreenAnnotationsCat(3);
+    user.SetDarkAnnotationsCat(1);
+    user.SetPrintAnnotationsCat(4);
+    user.SetMouseFunction(MouseTool::Pan);
     user.ScreenAnnotations()->SetFlagsFromMask(2046);
+    user.DarkAnnotations()->SetFlagsFromMask(256);
+    user.PrintAnnotations()->SetFlagsFromMask(2);
     user.Protocols()->Add(QStringLiteral("P"), true);
     user.ModalityPresets()->Add(QStringLiteral("MG"), std::make_shared<cWindowPresets>(), QStringLiteral("MG"));
 
     user.Logout();
     EXPECT_EQ(user.UserID(), 0);
-    for (const QString &text : {user.UserName(), user.FamilyName(), user.GivenName(), user.MiddleName(),
-                                user.NamePrefix(), user.NameSuffix(), user.UserDir()})
-        EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(identityTexts(user), std::vector<std::string>(7));
+    EXPECT_EQ(preferenceCodes(user), (std::vector<int>{2, 3, 3, 1, 4, MouseTool::Pan, MouseTool::Windowing}));
     EXPECT_EQ(user.MagnifierSize(), 2);
     EXPECT_TRUE(user.Rulers());
     EXPECT_EQ(user.MiddleMouseFunction(), 108);
     EXPECT_TRUE(user.PatternChecked());
     EXPECT_EQ(user.ScreenAnnotations()->FlagsToMask(), 2046);
+    EXPECT_EQ(user.DarkAnnotations()->FlagsToMask(), 256);
+    EXPECT_EQ(user.PrintAnnotations()->FlagsToMask(), 2);
     EXPECT_EQ(user.Protocols()->Count(), 1);
     EXPECT_TRUE(user.ModalityPresets()->Exists(QStringLiteral("MG")));
 }
